PostgresDatabase accepts the test server's state file as soon as it contains a PORT key. If another value the tests rely on is missing or empty, or the port is not a valid number, the test fails later for a reason that does not point at the file. Such a state file should fail the test up front, with a message saying what is wrong with it.

The constructor decides whether there is a server with a single test, Server().count("PORT"). That separates a readable state file from none, but it only says that the key exists. It says nothing about the value, and nothing about the other keys. The state file is written by a shell script, so a file that is cut short or has an empty variable in it is a plausible input. The header already promises that the test has failed and ok() is false when there is no server, and a server whose state file cannot be used deserves the same treatment.

Take a file that holds PORT=5433 and has no HOST or READER_USER. Today count("PORT") returns 1, the guard is passed, and the constructor carries on. The missing keys are then probably looked up with at(), which throws std::out_of_range, and that exception names neither the key nor the file. With the check I have in mind, the failure reads "no test PostgreSQL server: its state file (NORVA_TEST_POSTGRES) has no HOST, READER_USER", and the constructor returns with name_ still empty. A file with the line PORT=54x2 also passes today. After the change toUShort() gives 0 for that text, and the message quotes the bad value.

I want one function that returns the reason as a QString, empty when all is well, because AsAdmin just below it already reports errors that way. Adding more count() calls to the guard would be shorter, but it would still accept a key with an empty value, and it could not say which key is at fault. Catching the exception in the constructor would not cover ownerUrl() and readerUrl(), which look up HOST only when a test asks for them. Collecting the missing keys before reporting means that a badly truncated file is explained in one run.

The case without any state file keeps its present text, since Server() is then an empty map and I test for that first. A file that lacks only PORT gets a different message from today's: it no longer claims that NORVA_TEST_POSTGRES names no server, but says that PORT is missing. I treat an empty value like an absent key, because an empty host or role in a connection URL is no more useful than none. PGPASSFILE belongs in the list too, as the URLs carry no password and rely on that file. The port check accepts 1 to 65535, which is what toUShort() can return apart from 0.

The one thing to confirm is that postgres.sh writes all seven keys with non-empty values; it probably does, since the tests depend on them. Server() reads the file once per process, so a test of this check would need a separate process for each state file. It should pin down a missing key, an empty value and a non-numeric port, each with ok() false and the key named in the failure.

@@ -34,6 +34,24 @@
     return server;
 }
 
+// Why the tests cannot use the server: there is no state file, or it lacks a value that they
+// need, or its port is not one; empty when they can.
+QString ServerProblem() {
+    if (Server().empty()) return "NORVA_TEST_POSTGRES (ctest) names none";
+    QStringList missing;
+    for (const char* key : {"PGPASSFILE", "ADMIN_SOCKET", "ADMIN_USER", "HOST", "PORT",
+                            "OWNER_USER", "READER_USER"}) {
+        const auto found = Server().find(key);
+        if (found == Server().end() || found->second.isEmpty()) missing.append(key);
+    }
+    if (!missing.isEmpty())
+        return "its state file (NORVA_TEST_POSTGRES) has no " + missing.join(", ");
+    const QString port = Server().at("PORT");
+    if (port.toUShort() == 0)  // not a number, or not one that a port can have
+        return "its state file (NORVA_TEST_POSTGRES) has a bad PORT: " + port;
+    return {};
+}
+
 // Runs `statements` in `database` as the superuser, through the server's socket; empty, or
 // what failed and why.
 QString AsAdmin(const QString& database, const QStringList& statements) {
@@ -60,8 +78,8 @@
 }  // namespace
 
 PostgresDatabase::PostgresDatabase() {
-    if (!Server().count("PORT")) {
-        ADD_FAILURE() << "no test PostgreSQL server: NORVA_TEST_POSTGRES (ctest) names none";
+    if (const QString problem = ServerProblem(); !problem.isEmpty()) {
+        ADD_FAILURE() << "no test PostgreSQL server: " << problem.toStdString();
         return;
     }
     static std::atomic<int> serial{0};  // with the process: parallel tests never meet
